The end filter tests never check isAtRest, although the processor relies on it to skip silent blocks once its stages are at rest. If a filter claims rest too early, its tail is cut off or a waiting setting change is held back. If it never claims rest, silence is never skipped. Please cover this: rest after the tail has decayed but not before, rest lost on switching, cutoff, slope, key-listen and solo changes until silent blocks have taken them over, and identical later output when resting blocks are skipped. Running both filters in series should report the same rest state as running them separately.

The processor skips a silent block once every stage of its signal path is at rest, and each end filter answers for itself through isAtRest. The header promises that a silent block would then leave the filter exactly as it is, and silent. This test file compares gains and samples in detail but never calls isAtRest, so that promise is unguarded here.

The answer can be wrong in two directions, and they fail differently. A filter that claims rest too early loses the end of its tail, or sits on a pending slope or switch change while blocks are skipped. A filter that never claims rest still sounds correct, but the processor then does full work through silence. Comparing output alone cannot reveal the second fault, so I need checks on the flag as well as on the samples.

The present settle helper shows the gap in the tooling. It clears a buffer, processes it and repeats that four times, but it discards what the filter wrote into the buffer. To test a tail I need exactly that result. I therefore move one silent block into runSilentBlock, which returns the largest magnitude over both channels, and settle becomes four calls to it. It still processes four cleared blocks of 480 samples, so the cases that depend on settle get the same treatment as before.

The first new case follows a tail. The filter is switched on and settled with silence, so it should be at rest even though it is on, because its sections have only seen zeros. One block of noise must end that rest. From there the test feeds silent blocks until isAtRest becomes true, and it requires a non-zero peak from every block processed while the flag is still false.

That inner requirement is sound because the default slope is a single first-order section. With zero input, its first output sample is the stored state itself, so a state that is not zero has to appear in the output. The filter sets a state to zero once its magnitude is no longer above 1e-8, so the remaining values are still easily representable as float. When the flag turns true, the next silent block must give exactly 0.0f and the filter must still be at rest.

The high-pass at its default cutoff of 23 Hz is the useful example. The bilinear section's pole is about 0.997, so one block of 480 samples shrinks the state to roughly 0.24 of its value. A state of about 0.01 after the noise is then about 0.0024 after one block and needs around ten blocks to fall to 1e-8. The new check demands more than one ringing block and fewer than 100, which leaves ample room on both sides.

With the present lines, an isAtRest that returned true straight after the noise would go unnoticed, because nothing asks it. With the new lines the same fault fails at once on the EXPECT_FALSE that follows runTestBlock. An isAtRest that always returned false would fail even earlier, on the EXPECT_TRUE after settle. The low-pass at its default cutoff decays much faster, so for it I only require at least one ringing block.

The second case deals with changes that arrive during silence. Starting from rest, it switches the high-pass on, moves the cutoff, raises the slope to three sections, sets and clears key listen and solo, and finally switches the filter off. After each change isAtRest must be false, and after settle it must be true again. Only silence passes in this case, so a tail cannot be what makes the flag false; it has to be the waiting change.

I include a cutoff change made while key listen holds the filter off. Such a filter produces no audible difference, which makes it tempting for an implementation to report rest without looking further. The comment on isAtRest says that every slope's filter must be settled, so a cutoff that has not been designed in yet still has to end the rest. Otherwise the filter could come back later with an old design.

The third case tests the purpose of the flag directly. Two identical high-passes receive the same noise, then 20 silent blocks. The reference processes all of them, while the other one skips a block whenever it reports rest. During a skipped block the reference must be exactly silent. Afterwards both get another noise block, and the outputs must match sample for sample on both channels, for which I add isSameBlock beside isUnchanged.

At a 1000 Hz cutoff the pole is about 0.877, so the state shrinks by a factor near 1e-28 over 480 samples. Most of the 20 blocks should therefore be skipped, but I only require that at least one is, since the exact number is not a promise. I run this for slopes 1, 2 and 3. The slope change lands in the noise block, so the crossfade is part of the history that both filters share.

The existing stand-aside case is a good place for a sharper check. Each of its steps ends either with a measured sine while the filter is on, or with a noise block that passes unchanged while it is off. A filter that is on must therefore still be ringing, and a filter that is off must be at rest straight after the signal. One comparison of isAtRest with the negated on flag covers both branches and keeps the step's label in the message.

The in-series case also needs the flag. It compares the samples of processInSeries with those of two separate process calls, but it says nothing about the state left behind. I compare isAtRest for the high-pass pair and the low-pass pair after every step, before the sample loop. If the shared path left a pending change untaken that a plain process call takes over, the two flags would differ in the steps where a filter is off.

I considered leaving this to tests of the whole processor with skipSilence switched on and off. Those would show that something in the path is wrong, but not that an end filter is the cause, and a flag stuck at false would give the same audio. Checking it next to the filter names the faulty stage. The opening comment lists the kinds of result the tests use, so I extend it with comparisons between filters and with the rest flag.

@@ -5,8 +5,9 @@
  * prepares it for stereo at 48 kHz in 480-sample blocks. Tests change the filters through the
  * tree's ENABLED and NUM_IN_SERIES properties, through the parameter store, or by calling
  * parameterChanged directly, and usually run settle before measuring so that no crossfade is
- * pending. A result is either a steady-state sine gain in dB or a bit-exact comparison with a
- * regenerated pseudo-random block.
+ * pending. A result is a steady-state sine gain in dB, a bit-exact comparison with a regenerated
+ * pseudo-random block or with another filter's output, or what isAtRest reports around silent
+ * blocks, since callers may skip those while a filter is at rest.
  */
 #include "AllocationCounter.h"
 
@@ -76,17 +77,21 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
+        // Runs one block of silence through the filter and returns the peak of what comes out.
+        float runSilentBlock (EndFilter& f)
+        {
+            juce::AudioBuffer<float> silence (2, blockSize);
+            silence.clear();
+            f.process (juce::dsp::AudioBlock<float> (silence));
+            return silence.getMagnitude (0, blockSize);
+        }
+
         // Runs silence through the filter until no crossfade is pending.
         void settle (EndFilter& f)
         {
-            // Four cleared blocks are 1920 samples (40 ms); the buffer is cleared each time
-            // because process writes its result back into it.
-            juce::AudioBuffer<float> silence (2, blockSize);
+            // Four silent blocks are 1920 samples (40 ms).
             for (int i = 0; i < 4; ++i)
-            {
-                silence.clear();
-                f.process (juce::dsp::AudioBlock<float> (silence));
-            }
+                runSilentBlock (f);
         }
 
         // Steady-state gain in dB of a sine through the filter (both channels must agree).
@@ -161,6 +166,16 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (out.getSample (c, i) != random.nextFloat() - 0.5f)
+                        return false;
+            return true;
+        }
+
+        // Compares two output blocks exactly, on both channels.
+        static bool isSameBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    if (a.getSample (c, i) != b.getSample (c, i))
                         return false;
             return true;
         }
@@ -312,6 +327,9 @@
             EXPECT_NEAR (gainDb (highPass, 250.0), expectedHighPassDb (250.0, 1000.0), 0.01) << s.what;
         else
             EXPECT_TRUE (isUnchanged (runTestBlock (highPass))) << s.what;
+
+        // Signal has just passed: a filter that is on still rings, one that is off keeps nothing.
+        EXPECT_EQ (highPass.isAtRest(), ! s.on) << s.what;
     }
 
     // Switching "ENABLED" on while a band is soloed leaves the filter off; clearing the solo
@@ -533,6 +551,99 @@
     EXPECT_NEAR (gainDb (highPass, 500.0), 3.0 * expectedHighPassDb (500.0, 1000.0), 0.03);
     // The reference was never changed and still measures as a single section.
     EXPECT_NEAR (gainDb (reference, 500.0), expectedHighPassDb (500.0, 1000.0), 0.01);
+}
+
+TEST_F (EndFilters, AreNotAtRestUntilTheirTailHasDiedAway)
+{
+    for (auto high : { true, false })
+    {
+        auto& f = filter (high);
+        setEnabled (high, true);
+        settle (f);
+        // Switched on, but only silence has passed so far.
+        EXPECT_TRUE (f.isAtRest());
+
+        runTestBlock (f);
+        EXPECT_FALSE (f.isAtRest());
+
+        // With one section, a state that is not zero is heard in the next silent block.
+        int ringing = 0;
+        for (; ringing < 100 && ! f.isAtRest(); ++ringing)
+            EXPECT_GT (runSilentBlock (f), 0.0f) << "silent block " << ringing;
+
+        // The high-pass at its default 23 Hz decays to about a quarter per block, so its tail
+        // lasts for several blocks; either filter is done within a second.
+        EXPECT_GT (ringing, high ? 1 : 0);
+        EXPECT_LT (ringing, 100);
+
+        EXPECT_EQ (runSilentBlock (f), 0.0f);
+        EXPECT_TRUE (f.isAtRest());
+    }
+}
+
+TEST_F (EndFilters, AWaitingChangeEndsTheRestUntilItIsTakenOver)
+{
+    struct Change { const char* what; std::function<void()> make; };
+    const Change changes[] {
+        { "switched on", [&] { setEnabled (true, true); } },
+        { "cutoff", [&] { setParameter ("highpass_end_cutoff", 1000.0f); } },
+        { "slope", [&] { setParameter ("highpass_end_slope", 3.0f); } },
+        { "key listen", [&] { highPass.setKeyListenActive (true); } },
+        { "cutoff while standing aside", [&] { setParameter ("highpass_end_cutoff", 500.0f); } },
+        { "key listen cleared", [&] { highPass.setKeyListenActive (false); } },
+        { "solo", [&] { highPass.setSoloActive (true); } },
+        { "solo cleared", [&] { highPass.setSoloActive (false); } },
+        { "switched off", [&] { setEnabled (true, false); } },
+    };
+
+    settle (highPass);
+    ASSERT_TRUE (highPass.isAtRest());
+
+    // Only silence passes here, so it is the change and not a tail that ends the rest.
+    for (const auto& change : changes)
+    {
+        change.make();
+        EXPECT_FALSE (highPass.isAtRest()) << change.what;
+        settle (highPass);
+        EXPECT_TRUE (highPass.isAtRest()) << change.what;
+    }
+}
+
+TEST_F (EndFilters, SkippingSilentBlocksAtRestChangesNothing)
+{
+    // Two identical high-passes; the reference processes every block, the other one skips the
+    // silent blocks for which it reports rest.
+    EndFilter reference (1, host.parameters);
+    reference.bindTo (root);
+    reference.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+
+    setParameter ("highpass_end_cutoff", 1000.0f);
+    setEnabled (true, true);
+
+    for (int slope = 1; slope <= 3; ++slope)
+    {
+        setParameter ("highpass_end_slope", (float) slope);
+        EXPECT_TRUE (isSameBlock (runTestBlock (reference, slope), runTestBlock (highPass, slope))) << "slope " << slope;
+
+        int skipped = 0;
+        for (int block = 0; block < 20; ++block)
+        {
+            const auto peak = runSilentBlock (reference);
+
+            if (highPass.isAtRest())
+            {
+                EXPECT_EQ (peak, 0.0f) << "slope " << slope << ", block " << block;
+                ++skipped;
+            }
+            else
+            {
+                runSilentBlock (highPass);
+            }
+        }
+
+        EXPECT_GT (skipped, 0) << "slope " << slope;
+        EXPECT_TRUE (isSameBlock (runTestBlock (reference, 10 + slope), runTestBlock (highPass, 10 + slope))) << "slope " << slope;
+    }
 }
 
 TEST_F (EndFilters, SettingsChangeFromOtherThreadsWhileProcessing)
@@ -649,6 +760,10 @@
         otherHighPass.process (juce::dsp::AudioBlock<float> (separately));
         otherLowPass.process (juce::dsp::AudioBlock<float> (separately));
 
+        // Both ways also leave the filters equally at rest, or not.
+        EXPECT_EQ (highPass.isAtRest(), otherHighPass.isAtRest()) << step.what;
+        EXPECT_EQ (lowPass.isAtRest(), otherLowPass.isAtRest()) << step.what;
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < step.length; ++i)
                 ASSERT_EQ (together.getSample (c, i), separately.getSample (c, i)) << step.what << ", channel " << c << ", sample " << i;
